The refusal cases for the vendor commit are hard to read because of repeated scaffolding. Each expected refusal wraps the commit call in the same lambda, so the request under test and the expected message sit behind boilerplate. The setup of a real commit request is also written out twice, once for the ordered refusals and once for the empty plan. Please give both a single home, so that each case shows only what sets it apart. Every request, expected text and order of checks must stay exactly as it is today.

The refusal cases all ask one question: which message stops this request? At present each of them asks it by writing `failure([&] { commit_vendor_project_import(x); })`, where only the variable `x` changes. The ordered refusals contain this wrapper eight times, and the empty-plan case contains it once more. The lambda carries no information, yet it is the longest part of the line and usually pushes the expected text onto the next one.

The second repetition is the request itself. The lambda `base` plans the bundle in `dir / "b"`, sets `dry_run` to false and returns the request. The empty-plan case then does the same three steps by hand for `dir / "empty"`. `base` cannot serve that case, because it is local to another test and has the folder name built in. The starting point of a real commit therefore has two definitions that could drift apart.

I want two small free functions next to `binding()`, which is already a helper of this kind. `commit_request` takes the folder and the ids, and returns a request for a real commit with neither target root nor binding. `refusal` takes a request and returns the text of the error. Both can live in the test's own unnamed namespace, since nothing outside this file needs them.

The folder has to be a parameter, because it is the one thing that differs between the two setups besides the ids. I could keep `base` as a thin local wrapper around the new function to save typing `dir / "b"`, but then a reader would have to follow two steps to learn what a request contains. Writing the folder at each call is short enough and shows directly which bundle is planned.

I considered going further and putting the expectation inside the helper, as a function that takes a request and the expected message. I decide against it for two reasons. A failed check would then be reported at the line in the helper rather than at the case that broke, which matters in a test with eight refusals in a row. Two of the cases also search for a fragment with `find` instead of comparing the full text, so they would need a second helper. Returning the string keeps `EXPECT_EQ` and `EXPECT_NE` in the test bodies.

I also leave the assignments of `target_project_root` and `binding` where they are. They repeat as well, but they are the substance of these cases: the no-root case first lacks both, then gains the root and is refused for the binding. Folding them into optional arguments of `commit_request` would hide the step that moves a request past one rule to the next.

Take the schema version case as an example. The request is planned for one log of well A1, its `schema_version` becomes 2 and `dry_run` becomes true. Today the wrapped call is compared with "Validation error: Unsupported vendor import plan schema version `2`.", and `refusal(r)` is compared with the same literal afterwards. The helper starts from `dry_run = false`, exactly as `base` does, so the case still has to switch to a dry run itself, and that line stays visible. For the empty folder, the request likewise starts with `dry_run` false and no target root, and the check still looks for "targetProjectRoot" in the error text.

The case that needs most care is `blocked`, because the same variable is refused twice. The first call sees the plan with its blocking issues; then the test clears `blocking_issues`, sets the binding and calls again, expecting the same message from a different rule. `refusal` takes its argument by reference and runs the commit before it returns, so the second call sees the altered request just as the inline lambda does. The same holds for `no_root`, which gains its target root between two calls. Both expectations for `blocked` have to remain, even though their texts are identical.

`refusal` takes the request as a const reference, since running a refusal should not alter the request under test. This relies on `commit_vendor_project_import` accepting a const request, which it probably does, as the tests pass the same object to it repeatedly. That signature still has to be checked when this is built. The result type is `std::string`, which fits both the comparisons with literals and the calls to `find`.

No new test is needed, because the existing expectations are what pins the behaviour down. Each message literal stays character for character, the two fragment searches keep their fragments, and the order of the refusals is unchanged. The shorter calls let four expectations fit on one line, while those with longer messages still break after the comma. The comments explaining why each request is refused remain true, including the one saying that a request lacks both root and binding, so they need no rewording.

@@ -32,6 +32,20 @@
 }
 
 AssetBindingInput binding() { return {"A1", "A1", std::nullopt, std::nullopt, {}}; }
+
+// A request for a real commit of what is planned from `root`. It has neither target root nor
+// binding, so that each case adds just what the earlier rules ask for.
+VendorProjectCommitRequest commit_request(const fs::path& root, std::vector<std::string> ids) {
+  VendorProjectCommitRequest r;
+  r.plan = plan_of(root, std::move(ids));
+  r.dry_run = false;
+  return r;
+}
+
+// The text of the error with which the commit refuses `request`.
+std::string refusal(const VendorProjectCommitRequest& request) {
+  return failure([&] { commit_vendor_project_import(request); });
+}
 
 // Calls the check function with hand-made objects, so no scan or plan is involved. The pairs that
 // use one id under both vendors show which rules look at the vendor and which only at the id.
@@ -119,66 +133,56 @@
   auto dir = scratch_dir();
   write_bundle(dir / "b");
   project::QuarvelProject::create(dir / "p");
-  auto base = [&](std::vector<std::string> ids) {
-    VendorProjectCommitRequest r;
-    r.plan = plan_of(dir / "b", std::move(ids));
-    r.dry_run = false;
-    return r;
-  };
-  auto r = base({"petrel-log:A1"});
+  auto r = commit_request(dir / "b", {"petrel-log:A1"});
   r.plan.schema_version = 2;
   // Even a dry run is refused here, which proves that the version is checked before the two modes
   // part.
   r.dry_run = true;
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(r); }),
-            "Validation error: Unsupported vendor import plan schema version `2`.");
+  EXPECT_EQ(refusal(r), "Validation error: Unsupported vendor import plan schema version `2`.");
 
   // Ids from two wells, A1 and B2, make the planner record a blocking issue.
-  auto blocked = base({"petrel-log:A1", "petrel-tops:B2"});
+  auto blocked = commit_request(dir / "b", {"petrel-log:A1", "petrel-tops:B2"});
   blocked.target_project_root = (dir / "p").string();
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(blocked); }),
-            "Validation error: vendor project commit is blocked by unresolved planning issues");
+  EXPECT_EQ(refusal(blocked), "Validation error: vendor project commit is blocked by unresolved planning issues");
 
   // An edited plan that drops the blocking issue still may not merge two wells.
   blocked.plan.blocking_issues.clear();
   // With the recorded issue gone and both root and binding present, only the repeated one-well
   // rule can still refuse this plan.
   blocked.binding = binding();
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(blocked); }),
-            "Validation error: vendor project commit is blocked by unresolved planning issues");
+  EXPECT_EQ(refusal(blocked), "Validation error: vendor project commit is blocked by unresolved planning issues");
 
   // The target root is missing too, yet the unsupported horizon is reported first. The message
   // lists the display name `H1.dat`, not the object id, and leaves out the supported log.
-  auto horizon = base({"petrel-horizon-points:H1.dat", "petrel-log:A1"});
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(horizon); }),
+  auto horizon = commit_request(dir / "b", {"petrel-horizon-points:H1.dat", "petrel-log:A1"});
+  EXPECT_EQ(refusal(horizon),
             "Validation error: vendor project commit does not yet support non-dry-run execution for: H1.dat");
 
   // Lacks both root and binding: the root is asked for first, and the binding only once the root
   // has been filled in.
-  auto no_root = base({"petrel-log:A1"});
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(no_root); }),
+  auto no_root = commit_request(dir / "b", {"petrel-log:A1"});
+  EXPECT_EQ(refusal(no_root),
             "Validation error: vendor project commit requires `targetProjectRoot` for non-dry-run execution");
   no_root.target_project_root = (dir / "p").string();
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(no_root); }),
+  EXPECT_EQ(refusal(no_root),
             "Validation error: vendor project commit requires `binding` for non-dry-run execution when canonical "
             "well-scoped assets are selected");
 
-  auto gone = base({"petrel-log:A1"});
+  auto gone = commit_request(dir / "b", {"petrel-log:A1"});
   // Renamed after planning, so the rescan has no such object. The id passes the unsupported check
   // and is refused only in the second pass, after the project has been opened, which is why a real
   // project is supplied.
   gone.plan.planned_imports[0].vendor_object_id = "petrel-log:gone";
   gone.target_project_root = (dir / "p").string();
   gone.binding = binding();
-  EXPECT_EQ(failure([&] { commit_vendor_project_import(gone); }),
+  EXPECT_EQ(refusal(gone),
             "Validation error: planned vendor object `petrel-log:gone` was not found during commit rescanning");
 
   // Every earlier rule is met, so the failure comes from opening the project itself.
-  auto missing_project = base({"petrel-log:A1"});
+  auto missing_project = commit_request(dir / "b", {"petrel-log:A1"});
   missing_project.target_project_root = (dir / "nowhere").string();
   missing_project.binding = binding();
-  EXPECT_NE(failure([&] { commit_vendor_project_import(missing_project); }).find("project manifest not found"),
-            std::string::npos);
+  EXPECT_NE(refusal(missing_project).find("project manifest not found"), std::string::npos);
 }
 
 // With nothing planned, no object is well scoped, so a real commit succeeds without a binding and
@@ -187,10 +191,8 @@
   auto dir = scratch_dir();
   fs::create_directories(dir / "empty");
   project::QuarvelProject::create(dir / "p");
-  VendorProjectCommitRequest r;
-  r.plan = plan_of(dir / "empty", {});
-  r.dry_run = false;
-  EXPECT_NE(failure([&] { commit_vendor_project_import(r); }).find("targetProjectRoot"), std::string::npos);
+  auto r = commit_request(dir / "empty", {});
+  EXPECT_NE(refusal(r).find("targetProjectRoot"), std::string::npos);
   r.target_project_root = (dir / "p").string();
   auto response = commit_vendor_project_import(r);
   ASSERT_FALSE(response.issues.empty());
